When a user saves under a new name and types only "plant", the file is written as "plant", without an ending. If the filter of the open dialog shows only files with a certain ending, the user does not find it there later.

A name typed without an ending should get the ending of the filter chosen in the save dialog, also after the user switches to another filter. Where the filter fixes no ending, as "All files (*)" does, the name stays as typed, and so does a name that already contains a dot. Opening files, cancelling and the scripted dialogs stay as they are.

`MessageBoxes::askForFile` serves both directions with one expression. When `save` is true it calls `QFileDialog::getSaveFileName` with the window, the title, an empty directory and the filter; otherwise it calls `getOpenFileName` with the same arguments. An empty path becomes `std::nullopt`, and any other path goes back to the caller as it came.

The gap is in the saving half. `getSaveFileName` has no parameter for a default ending, so the filter only decides which files the dialog lists. Nothing in these lines looks at the returned name either. With the filter "Datafiles (*.xml);;All files (*)" and the typed name "plant", the caller gets a path that ends in "/plant". An open dialog with the same filter then hides that file until the user switches to the second entry.

The main window asks for a file to save to through this function and asks for one to open through it as well, so the two dialogs meet on the same files. I do not know whether the main window completes the name itself afterwards. If it does, that probably does no harm, because the name then already has its ending, but it is worth checking.

The obvious small fix would be to append the ending to `path` after the dialog has closed. I reject it because of the question about overwriting. The dialog asks that question about the name it knows, which would be "plant", while the program would then write "plant.xml". An existing "plant.xml" could be replaced without anybody being asked. The ending has to be known to the dialog before it accepts the name.

Qt has a property for this, `QFileDialog::setDefaultSuffix`, but it needs a dialog object, and the static function gives none. So the saving half gets a helper, `askForNameToSave`, which builds the `QFileDialog` on the stack. It sets `AnyFile` and `AcceptSave`, restricts the dialog to the "file" scheme as the static function does, runs `exec`, and returns the first selected file. It returns an empty string if the dialog was not accepted, so the existing conversion of an empty path to `std::nullopt` still covers cancelling.

The ending comes from the filter text, since `askForFile` has no other source for it and its signature is declared in a header that I leave alone. `endingOf` takes one filter entry, keeps what follows the last opening bracket, and looks for the first pattern that fixes an ending. "Datafiles (*.xml)" gives "xml", and "Texts (*.txt *.log)" gives "txt". A bare "*.xml" works too: `lastIndexOf` returns -1 there, so `mid` starts at 0 and the whole entry is searched.

Some patterns do not fix an ending, and guessing one would be worse than leaving the name alone. "*" has no dot, and "*.*" and "*.ht?" contain a wildcard behind it. The regular expression requires a word character after the dot, and a blank, a semicolon, a closing bracket or the end of the text after the ending, so none of the three matches. `captured(1)` is then empty, and an empty default suffix means that the dialog adds nothing. "*.tar.gz" gives "tar.gz", because dots are allowed inside the ending.

The user can switch the filter while the dialog is open, so setting the suffix once is not enough. `completeNames` applies the first entry of `nameFilters()` at the start and then connects to `filterSelected`, which delivers the chosen entry. I start from `nameFilters().value(0)` and not from `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. In the example above, "plant" becomes "plant.xml" under the first entry, and stays "plant" once the user has chosen "All files (*)".

Qt decides whether a name already has an ending by looking for a dot in the file name. So "plant.xml" is not doubled, and "plant.bak" stays what the user typed. The same rule leaves a name such as "unit.2" alone. I accept that, because the code cannot tell a deliberate ending from a dot inside a name, and overruling what was typed would be the greater surprise. The reverse case is an existing file without an ending: if the user picks "plant" under the XML filter, the path becomes "plant.xml". That follows from the rule, and the second filter entry still reaches the old file.

Opening keeps `getOpenFileName`. A default suffix there could turn the name of an existing file without an ending into one that does not exist, which would make exactly the files saved so far harder to open.

`ScriptedDialogs::askForFile` keeps returning the front of `files` untouched. A script prepares the exact path it wants, and completing it would change what existing tests receive. Its comment should say so, because the two implementations now differ in this respect. The description at the top of the file gets a short paragraph about the ending as well.

A test should drive the widget-based dialog with native dialogs switched off and use a temporary folder. It should type "plant" under an XML filter and expect "plant.xml", type "plant.bak" and expect it unchanged, and choose "All files (*)" before accepting "plant" and expect no ending. It should also reject the dialog and expect `std::nullopt`. Another useful case has "plant.xml" already in the folder: typing "plant" must bring up the question about overwriting. The native dialogs of each platform probably need a look by hand, since they apply the suffix in their own code.

@@ -4,12 +4,17 @@
  * from queues prepared beforehand. next takes the front of a queue, or nothing when it is empty.
  * The scripted methods then fall back to the answer that a dismissed dialog would give: no,
  * cancel, or no file.
+ *
+ * When MessageBoxes asks for a file to save to, a name that is typed without an ending gets the
+ * ending of the chosen filter. Qt's dialog adds it, so that its question about overwriting concerns
+ * the file that is really written.
  */
 #include "shell/window_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -27,6 +32,49 @@
     std::optional<T> answer(std::move(prepared.front()));
     prepared.pop_front();
     return answer;
+}
+
+// The ending that a name gets under one entry of a filter such as "Texts (*.txt *.log)": that of
+// the first pattern that fixes one, without its dot. Empty if no pattern does, as in
+// "All files (*)".
+QString endingOf(const QString& entry)
+{
+    // The patterns follow the last opening bracket. An entry without a bracket is all patterns:
+    // lastIndexOf gives -1 then, and the whole entry is searched.
+    const QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1);
+    // "*.tar.gz" gives "tar.gz"; "*.*" and "*.ht?" leave the ending open and give none.
+    static const QRegularExpression fixedEnding(
+        QStringLiteral(R"re((?:^|[\s;])\*\.(\w[\w.]*)(?=[\s;)]|$))re"));
+    return fixedEnding.match(patterns).captured(1);
+}
+
+// Makes the dialog add the ending of the chosen filter to a name without a dot.
+void completeNames(QFileDialog& dialog)
+{
+    const auto useEndingOf = [&dialog](const QString& entry) {
+        // An empty suffix switches the completion off.
+        dialog.setDefaultSuffix(endingOf(entry));
+    };
+    // The dialog comes up with the first entry chosen; a native one may not tell so before it is
+    // shown.
+    useEndingOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEndingOf);
+}
+
+// The path to save to, empty if the dialog was cancelled. QFileDialog::getSaveFileName would do
+// but for the ending, which only a dialog object can be given.
+QString askForNameToSave(QWidget& window, const QString& title, const QString& filter)
+{
+    QFileDialog dialog(&window, title, {}, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Whoever asks wants a path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    completeNames(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -79,7 +127,8 @@
 std::optional<QString> MessageBoxes::askForFile(bool save, const QString& title,
                                                 const QString& filter)
 {
-    const QString path = save ? QFileDialog::getSaveFileName(&mWindow, title, {}, filter)
+    // Only a name to save to is completed: a file to open may well have no ending.
+    const QString path = save ? askForNameToSave(mWindow, title, filter)
                               : QFileDialog::getOpenFileName(&mWindow, title, {}, filter);
     // An empty path, as from a cancelled dialog, gives no file.
     return path.isEmpty() ? std::nullopt : std::optional(path);
@@ -101,7 +150,8 @@
 std::optional<QString> ScriptedDialogs::askForFile(bool, const QString& title,
                                                    const QString& filter)
 {
-    // The filter is recorded in place of a text; whether the file is to be saved is not.
+    // The filter is recorded in place of a text; whether the file is to be saved is not. The
+    // prepared name is given as it stands: unlike in MessageBoxes, it gets no ending of the filter.
     boxes.push_back({title, filter});
     return next(files);
 }
